Setting a property on a text mesh costs a full new layout even when nothing about the layout changes. Writing the font size, font style, character size, line spacing, anchor, alignment, colour or rich text flag it already has rebuilds the mesh, and so does animating the character size, which merely enlarges the finished text. Code that reapplies its settings or pulses a label every frame pays for this each time. Reapplying a held value should leave the mesh untouched. A new character size should resize an up-to-date mesh at once, keeping its layout, colours, texture coordinates and triangles.

The setters from `SetFontSize` to `SetRichText` all have the same shape: they store the argument and call `MarkDirty()` without looking at the value they replace. The comment at the top of the file describes the result: the next call of `mesh()` rebuilds. So a caller that writes the same anchor or colour every frame gets a new layout every frame, although the mesh that comes out is the same.

`SetDirection`, which follows directly after `SetRichText`, already compares before it stores. The file therefore has a convention for this, and these eight setters do not follow it. Callers do set such properties from outside: a localisation processor sets the anchor of a `TextMesh` from the alignment it works out, and that alignment may well be the one the text already has.

`SetCharacterSize` has a second problem, which a comparison alone does not solve. A label that grows and shrinks really does get a new value every frame. Yet `Rebuild` only uses `_characterSize` after the generator has finished: it computes `scale` once `_builtAtlasVersion` has been taken, and multiplies each `vertex.position` by it. The colours and `uv0` values are copied without the scale, and the indices depend on the number of vertices alone.

So for a new character size, the positions are the one channel that has to change, and everything needed to compute them is still in `_generator.vertices()`. Those vertices are in font units before the scale. The right step is to multiply them by the new scale and give the mesh the result, without measuring or laying out the text again.

I considered a separate flag meaning that only the scale is stale, which `mesh()` would resolve on its next call. That would keep all the work lazy, but it needs a new member in the class declaration and another state to combine with `_dirty`. Scaling directly in the setter needs no new state. Its cost is one pass over the vertices per actual change, so several changes between two draws each pay for a pass, which should still be much less than a layout.

I also considered multiplying the positions already in the mesh by the ratio of the new size to the old one. That fails once the size has been 0, because every position has then collapsed to the origin and cannot be recovered. It would also accumulate rounding errors over a long animation. Starting from the generator's vertices avoids both problems, so any sequence of sizes ends at the same positions as a fresh build at the last one.

Both `Rebuild` and the setter now need the same multiplication, so I move it into a local function, `ScaledPositions`, next to `WORLD_UNITS_PER_FONT_UNIT`. The comment about the anchor point staying on the object's origin moves with it, since that is why a plain multiplication is correct. The loop in `Rebuild` then only collects colours and texture coordinates, and I reserve both vectors there as the old code did for positions.

Take a vertex 32 font units to the right of the anchor. At a character size of 1 the scale is 0.1, so it lies at 3.2. When the size becomes 2, the present code marks the mesh dirty, and the next `mesh()` lays out the whole text again before it puts that vertex at 6.4. With the new code `SetCharacterSize(2)` computes 32 times 0.2 from the stored vertex and reaches the same 6.4 with no layout. A second `SetCharacterSize(2)` returns at the comparison.

The shortcut is only valid when the mesh matches the generator's vertices. If `_dirty` is set, a rebuild is due anyway and will read the new `_characterSize`, so the setter just calls `MarkDirty()`. It does the same if the vertex counts differ. That covers a text whose last build had no font, where the mesh is empty while the generator may still hold an older layout. An empty text has 0 vertices on both sides, and setting an empty list of positions is harmless.

A changed font atlas needs no extra handling in the setter. It leaves `_builtAtlasVersion` alone, so if the atlas has taken a new layout in the meantime, the next `mesh()` still notices and rebuilds, now with the new character size. `Mesh::SetVertices` recomputes the bounds and expects the other channels to match the count, which they do here because the count is unchanged. I still have to check that it leaves those channels and the triangles alone, as its description suggests.

`SetFontSize` has to compare after clamping, not before. With 1000 stored, a call with 5000 clamps to 1000 and is no change, whereas comparing the raw argument would rebuild for nothing. The float and colour comparisons are exact on purpose, because a tolerance would swallow the small steps of a slow animation. A NaN line spacing or colour never compares equal to itself, so it keeps causing a rebuild, as it does today.

Callers can notice two things. Someone who holds the `Mesh` reference sees its positions change inside `SetCharacterSize` instead of at the next `mesh()` call. And someone who has altered the mesh by hand no longer gets it reset by setting an equal value; altered colours also survive a new character size as long as the vertex count still matches. Relying on a setter for such a reset would be odd, and a value that differs, other than the character size, still marks the mesh dirty.

A test for the scaling should build one text at size 1, set it to 2, and compare its positions, colours, texture coordinates and triangles with a second text built at 2 from the start. Going from 1 to 0 and back to 1 should restore the first positions, which pins down that the scale is applied to the layout and not to the mesh. A change made before the first `mesh()` call should give the same result.

For the comparisons, a test can build the mesh, note its `boundsVersion()`, set each of the eight properties to the value it already has, and expect the same version after another `mesh()` call. Any rebuild with a font sets the positions again and so should give a new version. The clamp deserves its own case: 1000, then 5000. The opening comment also has to change, since it says without exception that setters mark the mesh dirty.

@@ -1,7 +1,9 @@
 /*
- * Draws a text in the world as a mesh that is built on demand. Setters store their value and mark
+ * Draws a text in the world as a mesh that is built on demand. Setters store a new value and mark
  * the mesh dirty; the next call of mesh() rebuilds it, as it also does when the font's atlas has
- * taken a new layout since the last build. Rebuild measures the text, lays it out in a block of
+ * taken a new layout since the last build. A value the text already has changes nothing, except in
+ * the font's setters, which always ask for a rebuild. The character size has no part in the layout,
+ * so setting it only scales a clean mesh. Rebuild measures the text, lays it out in a block of
  * that size and turns the generator's quads into triangles. Bounds, draws and the cached generator
  * are all reached through mesh(), so they reflect the current settings.
  */
@@ -16,6 +18,7 @@
 #include "engine/ui/text/FontTextures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 
@@ -28,6 +31,19 @@
 // object's origin.
 constexpr float WORLD_UNITS_PER_FONT_UNIT = 0.1f;
 
+// The mesh positions of laid-out vertices, which are in font units, at a character size.
+std::vector<glm::vec3> ScaledPositions(const std::vector<UIVertex>& vertices, float characterSize)
+{
+    float scale = characterSize * WORLD_UNITS_PER_FONT_UNIT;
+    std::vector<glm::vec3> positions;
+    positions.reserve(vertices.size());
+    // The generator's origin is the pivot, so scaling leaves the anchor point on the object's
+    // origin.
+    for (const UIVertex& vertex : vertices)
+        positions.push_back(vertex.position * scale);
+    return positions;
+}
+
 } // namespace
 
 TextMesh::TextMesh()
@@ -77,50 +93,76 @@
 
 void TextMesh::SetFontSize(int size)
 {
-    _fontSize = std::clamp(size, 1, 1000);
-    MarkDirty();
+    // Compared after the clamp, so that 5000 set over 1000 counts as no change.
+    int clamped = std::clamp(size, 1, 1000);
+    if (clamped != _fontSize) {
+        _fontSize = clamped;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetFontStyle(FontStyle style)
 {
-    _fontStyle = style;
-    MarkDirty();
+    if (style != _fontStyle) {
+        _fontStyle = style;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetCharacterSize(float size)
 {
+    if (size == _characterSize)
+        return;
     _characterSize = size;
-    MarkDirty();
+    // The generator still holds the layout in font units, so a clean mesh only needs its positions
+    // again. They are made from the layout, not from the mesh, so a size of 0 can be left again.
+    // The counts differ when the last build had no font: the mesh is then empty, while the
+    // generator may hold an older layout.
+    const auto& vertices = _generator.vertices();
+    if (!_dirty && _mesh->vertexCount() == static_cast<int>(vertices.size()))
+        _mesh->SetVertices(ScaledPositions(vertices, _characterSize));
+    else
+        MarkDirty();
 }
 
 void TextMesh::SetLineSpacing(float spacing)
 {
-    _lineSpacing = spacing;
-    MarkDirty();
+    if (spacing != _lineSpacing) {
+        _lineSpacing = spacing;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor)
 {
-    _anchor = anchor;
-    MarkDirty();
+    if (anchor != _anchor) {
+        _anchor = anchor;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetAlignment(Alignment alignment)
 {
-    _alignment = alignment;
-    MarkDirty();
+    if (alignment != _alignment) {
+        _alignment = alignment;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetColor(glm::vec4 color)
 {
-    _color = color;
-    MarkDirty();
+    if (color != _color) {
+        _color = color;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetRichText(bool value)
 {
-    _richText = value;
-    MarkDirty();
+    if (value != _richText) {
+        _richText = value;
+        MarkDirty();
+    }
 }
 
 void TextMesh::SetDirection(TextDirection direction)
@@ -167,17 +209,13 @@
     // Taken after Populate, since the layout itself can make the atlas start over.
     _builtAtlasVersion = _generator.atlasLayoutVersion();
 
-    float scale = _characterSize * WORLD_UNITS_PER_FONT_UNIT;
     const auto& vertices = _generator.vertices();
-    std::vector<glm::vec3> positions;
     std::vector<glm::vec4> colors;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
-    positions.reserve(vertices.size());
+    colors.reserve(vertices.size());
+    uvs.reserve(vertices.size());
     for (const UIVertex& vertex : vertices) {
-        // The generator's origin is the pivot, so scaling leaves the anchor point on the object's
-        // origin.
-        positions.push_back(vertex.position * scale);
         colors.push_back(vertex.color);
         uvs.push_back(vertex.uv0);
     }
@@ -186,7 +224,7 @@
     // wrapping around.
     for (std::uint32_t start = 0; start + 3 < vertices.size(); start += 4)
         indices.insert(indices.end(), { start, start + 1, start + 2, start + 2, start + 3, start });
-    _mesh->SetVertices(std::move(positions));
+    _mesh->SetVertices(ScaledPositions(vertices, _characterSize));
     _mesh->SetColors(std::move(colors));
     _mesh->SetUVs(0, std::move(uvs));
     _mesh->SetTriangles(std::move(indices));
